The damaged-content tests start the application with exactly one bad file at a time. Nothing checks that a volume with several bad files gets an error line for each of them in the same run, and nothing checks that a repaired volume starts normally on the settings left behind. Please cover both. One run with a damaged product file, sorting layers file and scene should report all three, keep starting up, quit cleanly and leave the settings unchanged. After a damaged scene is repaired, the next start should reach the film and read the old settings. The existing cases must keep their checks.

The parameterized test GivesItsErrorLineGoesOnAndLeavesTheSettingsAlone makes good settings, builds a linked copy of the volume, replaces the file named by its case and looks for one expected line. That is a sound check of each error on its own. It says nothing about what happens when a second file is also bad, which is a likely state for a volume after an interrupted copy or a failing disk. An application could report the first problem and skip the later ones, and these cases would still pass.

The limit sits in mirror. It takes a single path, changed, and its loop compares each directory entry with the first part of that path. The matching folder is made for real and entered, the changed file is left out, and every other entry becomes a symbolic link into the real volume. There is no way to tell it about a second file.

That matters because of what a link does to a write. With changed set to "scenes/VideoPlayer.json", the present mirror makes scenes a real folder, leaves VideoPlayer.json out of it, and links product.json. If a test then opened product.json in the copy to damage it, the stream would follow the link and overwrite the file in the real volume. The comment in the function warns about exactly this, so a second write after the present mirror is not an option.

Calling mirror once per file does not work either. The second call would meet entries that the first call has already created, and fs::create_symlink throws when its target name exists. Deleting the links one by one before writing would work for top-level files. Inside a linked folder, though, the same deletion would remove a file from the real volume. The safe solution is for mirror to know all the replaced paths before it creates anything.

So changed becomes a vector of paths. For each directory entry, the loop goes through those paths and skips the ones whose first part is a different name. For the others it computes what is left with lexically_relative. If the result is ".", the path ends here and this entry is a file to be replaced, so it gets no link. Otherwise the remainder is collected, and a folder with collected remainders is made for real and entered with them. Everything else is linked as before.

Take the three files product.json, sortingLayers.json and scenes/VideoPlayer.json. At the top level, product.json and sortingLayers.json both give ".", so neither is linked, while scenes collects "VideoPlayer.json" and becomes a real folder. Inside it, VideoPlayer.json gives "." and its neighbours are linked. For a single path such as "product.json", the old and the new loop give the same copy: no link for that file and links for the rest. The existing cases therefore run on the same content as today.

The files and their texts belong together, so I describe the damage as a map from the path relative to the volume to the new text. A map also rules out two texts for the same path. Its sorted order has no meaning for the tests, because all files are written before the application starts. I considered giving each parameterized case a list of files and a list of lines, but that would mean rewriting a table that is clear as it stands, just for one case that needs more than one entry.

The body of the parameterized test should not be copied into new tests, since a copy could slowly lose checks. I move it into the Run fixture as checkDamagedRun, which takes the data folder, the damage and the expected lines. It keeps all the present checks: the expected text within 120 seconds, "Crash reports go to" within 60, the exit code 128 + SIGTERM, no "Aborted" in the output, and settings equal byte for byte. The parameterized test calls it with one file and one line, so its checks stay as strict as they are. The function returns nothing, which fits its role as a set of checks.

The order of the error lines needs some care. waitForText searches from the start of the output unless it is given a position, so waiting for three lines in turn asks for all of them without fixing their order. I want that, because the order in which the application reads its files is not what these tests are about. Each failed wait prints the line it was looking for before the output, since with three lines a bare failure would not say which one is missing.

For the test with several files I choose damage of different kinds. The company name in the product file is set to 5, which is valid JSON of the wrong type. The sorting layers hold 1e400, which is beyond the largest double of about 1.8e308. The scene is scene(20000), far deeper than the 256 levels its message names. Under the present helpers this combination cannot be set up at all. With the new ones, a single run has to contain the complaint about 'companyName', the number overflow in sortingLayers.json and the nesting message for scenes/VideoPlayer.json.

That the application gets as far as the scene after two earlier errors is an inference on my part. The existing test already requires the start-up to go on after its error line, and the film scene is probably loaded well after the product file and the sorting layers are read. It is still the point to check first if this test fails.

The second gap is the start after the damage. The present test compares settings.sav before and after the damaged run, which shows that the bytes survive, but no later start uses them. The new test damages only the scene, runs all the shared checks, and then starts again on the same data folder without --content, as firstStart and runToTheFilm already do. That is the whole volume, because the damage exists only in the copy.

That last start goes through runToTheFilm, which waits for the film and checks the exit code itself. On top of that, the output must not contain the malformed data message for the scene, so the error is tied to the damaged copy. It must not contain "Failed to read SaveFile settings" either, and no file in the data folder may begin with "settings.sav.unreadable-". The last two checks support each other: one looks at what the application says and the other at what it leaves on disk. I do not compare settings.sav again after this start, because a normal run may well save something new.

Two smaller things follow. The map needs its standard header, and the opening comment, which speaks of one replaced file, has to speak of files. The cost is run time: two more tests, the first with two starts of the application and the second with three. I keep the repaired start out of the parameterized cases for that reason, since it would add a start to every one of them while checking much the same thing each time.

@@ -2,7 +2,7 @@
  * Starts the real application on damaged content, blocked or unreadable settings, and stop
  * signals, and checks what it reports and what it leaves on disk. Each test works in its own
  * temporary folder, which the Run fixture creates and removes. The content tests first make good
- * settings with firstStart, then run on a linked copy of the volume in which one file is replaced,
+ * settings with firstStart, then run on a linked copy of the volume in which files are replaced,
  * and compare the settings byte for byte. AppProcess supplies the output and the exit code.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +33,30 @@
     return s.str();
 }
 
-// A copy of the volume made of links, with real folders on the way to `changed`, so
-// that one file can be replaced without touching the volume.
-void mirror(const fs::path& from, const fs::path& to, const fs::path& changed) {
+// The files to replace, by their path relative to the volume, and the text that each one gets.
+using Damage = std::map<std::string, std::string>;
+
+// A copy of the volume made of links, with real folders on the way to each path in `changed`, so
+// that those files can be replaced without touching the volume.
+void mirror(const fs::path& from, const fs::path& to, const std::vector<fs::path>& changed) {
     fs::create_directories(to);
-    // For "scenes/VideoPlayer.json" the first part is "scenes": that folder is made for real and
-    // entered with "VideoPlayer.json" left, while its neighbours become links.
-    auto first = changed.begin();
     for (auto& e : fs::directory_iterator(from)) {
         fs::path name = e.path().filename();
-        // The changed file itself gets no link. Writing through one would overwrite the file in
+        // For "scenes/VideoPlayer.json" the first part is "scenes": that folder is made for real
+        // and entered with "VideoPlayer.json" left, while its neighbours become links.
+        std::vector<fs::path> left;
+        bool replaced = false;
+        for (auto& path : changed) {
+            if (*path.begin() != name) continue;
+            fs::path rest = path.lexically_relative(name);
+            if (rest == ".") replaced = true;
+            else left.push_back(rest);
+        }
+        // A changed file itself gets no link. Writing through one would overwrite the file in
         // the real volume.
-        if (first != changed.end() && name == *first && e.is_directory())
-            mirror(e.path(), to / name, changed.lexically_relative(*first));
-        else if (!(first != changed.end() && name == *first && std::next(first) == changed.end()))
-            fs::create_symlink(e.path(), to / name);
+        if (replaced) continue;
+        if (!left.empty() && e.is_directory()) mirror(e.path(), to / name, left);
+        else fs::create_symlink(e.path(), to / name);
     }
 }
 
@@ -107,6 +117,31 @@
         ASSERT_EQ(app.stop(60), 128 + SIGTERM) << app.output();
         ASSERT_TRUE(fs::exists(data / "settings.sav"));
     }
+    // Makes good settings in `data`, then runs on a copy of the volume with this damage. The run
+    // has to give the expected lines, go on, quit cleanly and leave the settings alone.
+    void checkDamagedRun(const fs::path& data, const Damage& damage, const std::vector<std::string>& expectedLines) {
+        // The settings must come from a run on good content, so that any change found later is the
+        // work of the damaged run.
+        firstStart(data);
+        std::string settingsBefore = readAll(data / "settings.sav");
+        fs::path content = dir / "content";
+        std::vector<fs::path> changed;
+        for (auto& [file, text] : damage) changed.push_back(file);
+        mirror(kContent, content, changed);
+        // Each temporary stream is closed at the end of its statement, so the files are complete
+        // before the application starts.
+        for (auto& [file, text] : damage) std::ofstream(content / file) << text;
+
+        // The run goes on after the lines; asked to stop, it quits cleanly.
+        AppProcess app({"--headless", "--content", content.string(), "--data-dir", data.string()});
+        // Every wait searches from the start of the output, so this asks for all the lines but not
+        // for their order.
+        for (auto& line : expectedLines) EXPECT_TRUE(app.waitForText(line, 120)) << "missing: " << line << "\n" << app.output();
+        EXPECT_TRUE(app.waitForText("Crash reports go to", 60)) << "the start-up went on\n" << app.output();
+        EXPECT_EQ(app.stop(60), 128 + SIGTERM) << app.output();
+        EXPECT_EQ(app.output().find("Aborted"), std::string::npos) << app.output();
+        EXPECT_EQ(readAll(data / "settings.sav"), settingsBefore);
+    }
     // A run up to the film after the start scene, stopped there.
     std::string runToTheFilm(const std::vector<std::string>& extra, const AppProcess::Environment& env = {}) {
         std::vector<std::string> args = {"--headless"};
@@ -124,25 +159,7 @@
 }  // namespace
 
 TEST_P(BadContent, GivesItsErrorLineGoesOnAndLeavesTheSettingsAlone) {
-    fs::path data = dir / "data", content = dir / "content";
-    // The settings must come from a run on good content, so that any change found later is the
-    // work of the damaged run.
-    firstStart(data);
-    std::string settingsBefore = readAll(data / "settings.sav");
-    mirror(kContent, content, GetParam().file);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the application starts.
-    std::ofstream(content / GetParam().file) << GetParam().text;
-
-    // The run goes on after the line; asked to stop, it quits cleanly.
-    AppProcess app({"--headless", "--content", content.string(), "--data-dir", data.string()});
-    EXPECT_TRUE(app.waitForText(GetParam().expectedLine, 120)) << app.output();
-    // Both waits search from the start of the output, so this asks for both lines but not for
-    // their order.
-    EXPECT_TRUE(app.waitForText("Crash reports go to", 60)) << "the start-up went on\n" << app.output();
-    EXPECT_EQ(app.stop(60), 128 + SIGTERM) << app.output();
-    EXPECT_EQ(app.output().find("Aborted"), std::string::npos) << app.output();
-    EXPECT_EQ(readAll(data / "settings.sav"), settingsBefore);
+    checkDamagedRun(dir / "data", {{GetParam().file, GetParam().text}}, {GetParam().expectedLine});
 }
 
 // A double ends near 1.8e308, so 1e400, 1e999 and 5.4e999 are all valid JSON text that overflows.
@@ -170,6 +187,29 @@
              "scenes/VideoPlayer.json: malformed data: nested more than 256 levels deep"}),
     NameFrom<&Case::what>());
 
+TEST_F(Run, DamageInSeveralFilesIsReportedForEachOfThem) {
+    checkDamagedRun(dir / "data",
+                    {{"product.json", productWith("companyName", "5")},
+                     {"sortingLayers.json", R"({"layers": ["Default", 1e400]})"},
+                     {"scenes/VideoPlayer.json", scene(20000)}},
+                    {"Error: product.json: 'companyName' must be a text that is not empty and has no '/'",
+                     "sortingLayers.json: malformed data: [json.exception.out_of_range.406] number overflow",
+                     "scenes/VideoPlayer.json: malformed data: nested more than 256 levels deep"});
+}
+
+TEST_F(Run, ARepairedVolumeStartsOnTheSettingsFromBeforeTheDamage) {
+    fs::path data = dir / "data";
+    checkDamagedRun(data, {{"scenes/VideoPlayer.json", scene(20000)}},
+                    {"scenes/VideoPlayer.json: malformed data: nested more than 256 levels deep"});
+    // Without --content the run uses the real volume, which the damage never touched.
+    std::string output = runToTheFilm({"--data-dir", data.string()});
+    EXPECT_EQ(output.find("scenes/VideoPlayer.json: malformed data"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Failed to read SaveFile settings"), std::string::npos) << output;
+    // Settings that could not be read would have been put aside under this name.
+    for (auto& e : fs::directory_iterator(data))
+        EXPECT_NE(e.path().filename().string().rfind("settings.sav.unreadable-", 0), 0u) << e.path();
+}
+
 TEST_F(Run, TheDataFolderAndItsFilesAreForThisAccountOnly) {
     fs::path data = dir / "data";
     firstStart(data);
